Pressing Ctrl+C in a list puts only the current cell's text on the clipboard, even when several rows are selected. Users who want list entries in a spreadsheet or mail have to copy them cell by cell. Copying should take the selected rows, in the order shown and with the visible columns only, as text that pastes as a table. Check cells should read 0 or 1.

ListView translates mouse input into the list's signals, but it has no key handling of its own, so the copy shortcut reaches the QAbstractItemView default. That default takes the display text of the current index and puts it on the clipboard. It ignores the selection, although set_multi_select lets the user pick several rows with Ctrl and Shift. The result is one cell, which is seldom what someone who has marked rows expects.

I override keyPressEvent in ListView and handle only QKeySequence::Copy, so the platform decides which keys count as copy. Every other key goes on to QTreeWidget::keyPressEvent. The same happens to the copy key when no row is selected, so a current cell without a selection is still copied as today. For the rows I ask selectionModel()->selectedRows() instead of calling isSelected on each item, because an item probably has to be looked up in the model for every such call, and these lists can be long. The selection follows the order in which the user picked rows, so I sort the indexes to get the order on screen.

Reusing row_text would be shorter, but it joins the columns with a line feed, which is then no longer available to separate rows. I therefore put a tab between cells and a line feed between rows, the form spreadsheets accept. A hidden column, or one whose stored width is 0, is skipped, because the user should not paste a value that is out of sight. ListReport already defines its rows as one text per visible column, with a check cell reading "0" or "1", and I follow that convention. A tab or line feed inside a cell would push the following cells into the wrong place, so each becomes a space.

Take a list with three visible columns, where the third is a check cell. Row 0 holds "4711", "offen" and a ticked box, and row 2 holds "4713", "fertig" and an unticked box. The user clicks row 2 in its first column, then Ctrl-clicks row 0 in its first column. Today the copy key gives just "4711", the current cell. With the override the clipboard holds "4711", "offen" and "1" separated by tabs, then a line feed, then "4713", "fertig" and "0". If the second column has width 0, the first line is "4711", a tab and "1".

A test should select rows in reverse order through select_row, send the copy key to view() and compare the complete clipboard text. That pins down the order, the separators and the absence of a trailing line feed. Further cases are a column of width 0, a cell containing a tab, and a current row whose selection has been removed, which must still give the single cell. The new code needs headers for the clipboard, the application object, the key event and the selection model. Callers are affected only through the clipboard content, since the override emits none of the list's signals.

@@ -2,7 +2,11 @@
 
 #include "controls/ColumnFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cstdint>
 #include <QLabel>
@@ -204,6 +208,38 @@
             emit list_->DblClick();
     }
 
+    // Copy takes the selected rows in the order shown, as a table other programs can paste: a tab
+    // between cells, a line feed between rows, a check cell as 0 or 1. Qt copies the current cell
+    // alone; that stays so when no row is selected.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QModelIndexList selected;
+        if (event->matches(QKeySequence::Copy))
+            selected = selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& at : std::as_const(selected)) {
+            const QTreeWidgetItem* row = topLevelItem(at.row());
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c) {
+                if (isColumnHidden(c) || fit->width(c) == 0)
+                    continue;
+                const QVariant check = row->data(c, Qt::CheckStateRole);
+                QString text = check.isValid() ? QString::number(check.toInt() == Qt::Checked ? 1 : 0) : row->text(c);
+                // A tab or line feed inside a cell would shift the cells after it.
+                text.replace(QChar(9), QChar(32)).replace(QChar(10), QChar(32));
+                cells.append(text);
+            }
+            lines.append(cells.join(QChar(9)));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QChar(10)));
+        event->accept();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == header()->viewport() && event->type() == QEvent::MouseButtonPress) {
